A settings file that exists but cannot be looked at, because a directory on the way is closed to the user, symbolic links loop or the disk fails, is treated as if it did not exist. If that is the user's own copy, the program reads the file beside the executable instead, and a later save may replace the user's settings with those values. If it is the file beside the executable, the defaults appear without a word. When saves go to the user's copy, such a file should still be the one read, so that its failure is reported. Files that are really missing keep today's behaviour.

When settings cannot be kept beside the executable, SettingsFileLocation picks the file to read with two calls of std::filesystem::exists, one for PerUser and one for Beside. Both pass an std::error_code that is never examined afterwards. That overload returns false for a missing file, but also when the status query itself fails, for instance with a permission error on a parent directory or a loop of symbolic links. The function therefore takes "I could not find out" for "there is none".

This does most harm with the user's copy. Suppose ExecutableDirectory is /usr/bin with SystemDirectory set, /usr/bin/Settings.ini exists, and the user's copy is /home/user/.config/tolvane/Settings.ini in a directory that currently may not be searched. UserCopyExists becomes false, so the result has ReadPath /usr/bin/Settings.ini and WritePath /home/user/.config/tolvane/Settings.ini. The user sees the installed values as if they were their own. If the directory is reachable again by the time of the save, the save probably writes those values over the real copy, because differing paths mean that the user's copy is still to be created.

The file beside the executable has the same problem in a quieter form. The present comment promises that a file there which cannot be read is still the one read, so that its failure is reported. That holds for a file without read permission, because its status can still be queried. It does not hold if Settings.ini is a symbolic link into a closed directory or a link to itself: exists returns false, PerUser is returned for both paths, and a missing user copy then presumably means the defaults.

I want one question asked the same way of both files: did the system say plainly that nothing is there? std::filesystem::status with an error code answers that, since it gives file_type::not_found for a missing file or a missing parent directory, and file_type::none for other failures. MayExist returns true for everything except not_found. I could keep exists and inspect Error after each call, but then the same pair of conditions would stand twice, and it is easy to forget one of them. An enumeration with a third state for "unknown" would also work, but both callers treat unknown like present, so a bool is enough.

The choice of the file to read moves into ReadPathWithUserCopy, and the test for keeping the settings beside the executable moves into KeptBeside. Both need to know that ExecutableDirectory is not empty, which is what the local Known is for today. With each decision in its own function, that local disappears and SettingsFileLocation reads as the rule itself. The conditions in KeptBeside keep their order, so DirectoryWritable is still called only for a known directory that does not belong to the system, and CanReplace only after it. The helpers take and return std::string, so I include <string> directly.

With the new lines the first example gives /home/user/.config/tolvane/Settings.ini for both ReadPath and WritePath. ReadFileHead throws for any failure other than a missing file, so the read should surface the permission error instead of showing values from /usr/bin. For the second case, take a Settings.ini beside the executable that links to itself, and no user copy. Today both paths are PerUser. Afterwards ReadPath is Beside and WritePath is PerUser, with CreateDirectory true as before.

The ordinary cases do not move. A missing user copy, including one whose directory has not been made yet, yields not_found, so the file beside the executable is read if there is one and PerUser otherwise. A user copy that exists is still read first. A symbolic link whose target is missing also yields not_found, because status follows links, and exists treats it the same way today. When a user directory is known, an empty ExecutableDirectory still keeps Beside, which would then be a relative path, from being chosen for reading.

One consequence is intended but noticeable. A program started with a configuration directory belonging to another user, and closed to this one, no longer falls back to the installed file; it gets the failure on the user's path. I think that is right, because saves go to that path anyway and would fail there too.

Tests should pin both unreachable cases, and self-referencing links suit this best: they fail in the same way for root, whereas a directory with its permissions removed does not stop root. One test makes the user's copy such a link next to a readable installed file and expects ReadPath to equal WritePath. The other makes the file beside the executable the link, leaves the user's copy missing, and expects ReadPath to name the link. A missing user copy beside a readable installed file should be checked as well, so that the first save can still start from the installed values.

@@ -1,5 +1,6 @@
 #include "logic/files/settings_path.h"
 
+#include <string>
 #include <system_error>
 
 #include "serialport/store/config_home.h"
@@ -13,6 +14,16 @@
 constexpr const char* DefaultConfigDirectory = ".config";
 constexpr const char* DefaultProgramName = "tolvane";
 
+// Whether Path names a file, or may name one that cannot be looked at: a directory on the way
+// is closed to this user, symbolic links lead in a circle, the disk fails.
+// std::filesystem::exists answers false there, as it does for a missing file; here a file is
+// missing only when the system says so.
+bool MayExist(const std::string& Path) {
+  std::error_code Error;
+  const std::filesystem::file_type Type = std::filesystem::status(Path, Error).type();
+  return Type != std::filesystem::file_type::not_found;
+}
+
 // $XDG_CONFIG_HOME/<program>, else ~/.config/<program>; empty when neither is known. A relative
 // $XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
 std::filesystem::path UserConfigDirectory(const TSettingsPlaces& Places) {
@@ -20,6 +31,24 @@
   if (Places.ConfigHome.is_absolute()) return Places.ConfigHome / Program;
   if (!Places.Home.empty()) return Places.Home / DefaultConfigDirectory / Program;
   return {};
+}
+
+// Whether the settings are kept in the file Beside the executable: this copy of the program is
+// not installed on the system, and the file can be written there.
+bool KeptBeside(const TSettingsPlaces& Places, const std::string& Beside) {
+  return !Places.ExecutableDirectory.empty() && !Places.SystemDirectory &&
+         Places.DirectoryWritable(Places.ExecutableDirectory) && CanReplace(Beside);
+}
+
+// The file to read when saves go to the user's copy PerUser. A user's copy that cannot be
+// reached is read all the same: its failure is reported, and no save replaces it with the values
+// of the file beside the executable. That file in turn is read until the user's copy exists,
+// also when it cannot be read or reached, rather than passed over for the defaults.
+std::string ReadPathWithUserCopy(const TSettingsPlaces& Places, const std::string& Beside,
+                                 const std::string& PerUser) {
+  if (MayExist(PerUser)) return PerUser;
+  const bool Known = !Places.ExecutableDirectory.empty();
+  return Known && MayExist(Beside) ? Beside : PerUser;
 }
 
 }  // namespace
@@ -52,23 +81,12 @@
 
 TSettingsLocation SettingsFileLocation(const TSettingsPlaces& Places) {
   const std::string Beside = (Places.ExecutableDirectory / SettingsFileName).string();
-  const bool Known = !Places.ExecutableDirectory.empty();
   const std::filesystem::path ConfigDirectory = UserConfigDirectory(Places);
-  const bool WritableBeside = Known && !Places.SystemDirectory &&
-                              Places.DirectoryWritable(Places.ExecutableDirectory) &&
-                              CanReplace(Beside);
-  if (WritableBeside || ConfigDirectory.empty()) {
+  if (KeptBeside(Places, Beside) || ConfigDirectory.empty()) {
     return {Beside, Beside, false};
   }
   const std::string PerUser = (ConfigDirectory / SettingsFileName).string();
-  std::error_code Error;
-  const bool UserCopyExists = std::filesystem::exists(PerUser, Error);
-  // A file beside the executable that cannot be read is still the one read until the user's
-  // copy exists, so that its failure is reported rather than passed over for the defaults.
-  if (!UserCopyExists && Known && std::filesystem::exists(Beside, Error)) {
-    return {Beside, PerUser, true};
-  }
-  return {PerUser, PerUser, true};
+  return {ReadPathWithUserCopy(Places, Beside, PerUser), PerUser, true};
 }
 
 }  // namespace tolvane
